The screenshot tool pictures the report's settings with extreme content, but not the photo inspector on its own with long texts. Clipping or bad wrapping there is therefore easy to miss. Please add pictures of the photo inspector with a long caption, date-and-place line and note, on the desktop screen and at twice the scale. The later pictures should keep the sample's own texts, and the run should fail if no photo is in focus.

The opening comment lists what the tool writes: the main window in several states, the report's settings with a wide logo at both scales, the About box, the alerts and the export sheet. The photo inspector appears in that list only as part of the main window in photo mode, where it shows whatever texts the sample report has. Nothing in the list stretches its text fields, although a user can type a caption or a note of any length.

The natural place is just before the About box, once the window has settled. I switch the model to `ViewMode::photo`, because `window.inspectorView()` returns the widget shown in the inspector now, and in pages mode that is the report's settings. The texts go in through `setCaption`, `setStampOverride` and `setNote`, which the model already offers. The alternative is `editReport` with direct writes to the photo's fields, but the setters are what the views probably call, so the pictures follow the same route as typing. The caption contains one word without spaces, since ordinary sentences wrap easily and would not show a field that clips or widens. The note has four lines, so its height is tested too.

I work on the photo that `focusedPhoto()` returns and do not focus another one, so the focus is the same for whatever is pictured later. That call returns a copy of the photo, which serves as the saved original: afterwards `update` assigns it back, and the mode returns to the value read at the start. The window also goes back to the desktop screen before the About box opens. Restoring one photo is narrower than storing the whole report again with `setReport`.

If no photo is in focus, the inspector shows the report's settings even in photo mode, and a picture saved under a photo's name would be misleading. In that case I write no picture, print a `FAILED` line to stderr and set `ok` to false, so the run does not pass with two pictures missing. The `settle()` inside the loop matters because `window.inspectorView()` is evaluated before `save` does its own settling. Without it, the first pass could pick up the widget from the previous mode.

With the sample report loaded and a photo in focus, the present lines go straight to `about.png`. With the new ones, `inspector-photo-long-texts.png` and `inspector-photo-long-texts-scaled.png` come first, the second grabbed on the screen named `scaled`, and then `about.png` follows. A check on this tool should pin down that both files exist, that the scaled one has about twice the pixels in width, and that the focused photo equals its earlier copy afterwards. How the inspector actually wraps the long word still has to be judged from the pictures.

@@ -1,9 +1,10 @@
 // Writes PNGs of the main window (empty, and with the sample report in photo and pages
 // mode, on a desktop screen; with the sample report on a 1366 x 768 laptop screen and on a
 // 2560 x 1600 screen at twice the scale, each at the size it opens at there; while saves
-// fail), the report's settings with a wide logo at both scales, the About box, every alert
-// and confirmation and the export sheet while it cancels, under the offscreen platform
-// with the Fusion style: lumograph-screenshots DIR
+// fail), the report's settings with a wide logo and the photo inspector with long texts,
+// both at both scales, the About box, every alert and confirmation and the export sheet
+// while it cancels, under the offscreen platform with the Fusion style:
+// lumograph-screenshots DIR
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -152,6 +153,33 @@
         model.removeLogo();
         model.editCompany([&](CompanyProfile& c) { c = company; });
         settle();
+    }
+
+    // The inspector of the photo in focus with a long caption, date-and-place line and note,
+    // on the desktop screen and at twice the scale; then the photo and the mode as they were.
+    if (const std::optional<ReportPhoto> photo = model.focusedPhoto()) {
+        const app::ViewMode mode = model.mode();
+        model.setMode(app::ViewMode::photo);
+        model.setCaption(photo->id, "Water damage along the north wall of the loading dock, seen from the stairwell, file "
+                                    "North_Wall_Loading_Dock_Water_Damage_Before_Restoration_Second_Visit_2026");
+        model.setStampOverride("14 March 2026, 09:41, loading dock behind the north stairwell, lower level", photo->id);
+        model.setNote(photo->id, "The plaster is soft up to a height of about 60 cm and comes away by hand.\n"
+                                 "The paint has blistered on both sides of the door frame.\n"
+                                 "No damp was measured on the opposite wall or on the ceiling.\n"
+                                 "To be looked at again once the drain outside has been cleared.");
+        for (const auto& [screen, name] : {std::pair{"desktop", "inspector-photo-long-texts"},
+                                           std::pair{"scaled", "inspector-photo-long-texts-scaled"}}) {
+            window.setScreen(screenNamed(QString::fromLatin1(screen)));
+            settle();
+            ok &= save(window.inspectorView(), folder, QString::fromLatin1(name));
+        }
+        window.setScreen(screenNamed(QStringLiteral("desktop")));
+        model.update(photo->id, [&](ReportPhoto& p) { p = *photo; });
+        model.setMode(mode);
+        settle();
+    } else {
+        std::fprintf(stderr, "FAILED inspector-photo-long-texts: no photo in focus\n");
+        ok = false;
     }
 
     ui::AboutBox* about = ui::AboutBox::show(&window);
